Typing a measure into one of the editable boxes of the sheet dialog has no visible effect: the preview keeps the old sheet, and the scroll bar keeps its old value, so the next click on its arrow overwrites what was typed. The preview and the bar should follow while the user types, without altering the typed text. A text that is not a number should be visibly marked, in its box and in the note under the measures. A number outside the bar's range should get a tooltip saying so. Applying and saving stay unchecked.

In the constructor loop, the one signal connected for each row is the bar's valueChanged, which runs Rolagem_Mudou. The QLineEdit of the row has no connection there at all. The comment at the top of the file says that the box texts are what counts, yet a user who edits one of those texts sees nothing happen until something else causes a redraw.

The stale bar is worse than the stale preview. Suppose the top margin box and its bar both stand at 10, the range of the bar is 0 to 100, and the user types 25. Under the present lines the bar stays at 10 and the preview still draws a margin of 10. One click on the right arrow moves the bar to 11, and Rolagem_Mudou then writes 11 over the typed 25.

With the new connection, the first keystroke that leaves 2 in the box moves the bar to 2 and redraws, and the second moves it to 25 and redraws again. The same click on the arrow then gives 26, which is what the user expects from a bar that belongs to the box. The redraw for each keystroke should be cheap enough, because ShowPreview already runs whenever a bar changes its value.

I use textEdited and not textChanged. QLineEdit emits textEdited only for the user's own editing, whereas textChanged also fires for setText. The bars, Preenche and the opening of a file fill the boxes by code, and with textChanged each of those calls would come back to the bar and redraw once more. It would also redraw from a half-filled set of boxes while a layout is loading, which Preenche takes care to avoid.

The bar must move without its signal. If it signalled, the handler would write the bar's integer back into the box under the cursor: a typed 250 would turn into 100 when the range ends at 100, and a typed 3,5 would turn into 4. Preenche already has this silent movement in its else branch, with a QSignalBlocker and std::clamp. I therefore move that logic into a small helper, Aproxima_Barra, and call it from both places, so that the rule for following a text exists once.

The helper keeps the behaviour of that branch. Without a readable number the bar stays where it is, and otherwise it goes to the nearest value inside the range. The early return for a missing number comes before the blocker is created, which makes no difference because nothing could signal in that case. The blocker suppresses only signals, so the scroll bar still repaints itself at its new value.

I leave the first branch of Preenche alone. It moves the bar with its signal on, so a loaded 2,5 whose bar stands elsewhere is still rewritten to 2. That is a question about loading a layout, not about typing, and other code may rest on it. It deserves its own decision, so I do not want to change it in passing.

Once the preview follows each keystroke, unreadable text needs an explanation. Labels::ShowPreview counts a text that is no number as 0, so typing abc as a margin draws the same sheet as typing 0. Without a hint the user would see the labels jump to the edge and not know why. An emptied box very probably reads the same way, since it holds no number, and so it is marked until the next digit arrives.

The natural place for the marking is LabelWizard::ShowPreview, not the typing handler. Every redraw reads all six texts anyway, so marking them there means that the marks always match the drawing. A text loaded by Preenche is marked as well, because that function ends with a redraw, and a mark disappears as soon as a bar writes a number into the box. If the marking sat in the handler, those paths would leave old colours behind.

Marca_Texto colours the box background instead of the text, because an empty box has no text to colour. It starts from a default QPalette and sets Base and Text only when the text cannot be read. Setting an untouched QPalette on the widget removes the mark and lets the box inherit its usual colours again, so no earlier palette has to be remembered. I set Text to black along with the light red Base, so that the text stays legible under a dark desktop theme.

Colour alone does not say what is wrong. Label7 normally reads "Medidas em milímetros" in blue, and it is right under the measures, so it switches to a red sentence while at least one text is no number and goes back afterwards. The loop must visit every box and not stop at the first bad one, because each box also has to lose an old mark. That is why the result goes into a flag and the loop has no early exit.

A number outside the bar's range is a different case. With a range of 0 to 100, a typed 250 leaves the bar at 100 and the box at 250, and the preview uses the 250. That is not an error in this dialog, so the box keeps its normal colour, but its tooltip gives the range and says that the text is what counts. The tooltip uses ReadNumber, so 100,4 is also reported as outside, although its whole number is 100.

I do not make "Aplicar" or "Salvar" refuse a marked text. LabelLayout.h describes the layout as texts kept unchecked, and ReadSheet is declared to name what cannot be used, so the check before printing belongs there. The designer and the print manager both fill this dialog through Preenche, and that call keeps its signature and fills the boxes as before. The mark is only a hint and blocks nothing. It also does not promise that the layout can be printed, since a readable number may still be more than a sheet can hold.

A test should simulate real key presses in Text5, because setText does not emit textEdited. It should pin that typing 25 leaves 25 in the box, sets HScroll5 to 25 and changes the preview that Picture3 reports, and that one further step of the bar gives 26. A value above the maximum of the bar should leave the text as typed, the bar at its maximum and a tooltip on the box. For abc the bar should stay put, Label7 should change, and Texts() should still return abc. Replacing it with a number should restore the wording of Label7 and clear the tooltip.

@@ -3,8 +3,10 @@
  * same field value. The box texts are what counts: preview, saving and applying read them through
  * Texts(), while the bars only offer a way to change them. A bar that changes value writes its
  * number into its box and redraws the preview. Loading a layout or a file therefore sets the box
- * first and the bar after it, and ends with one more redraw for bars that did not move. Nothing
- * reaches the label designer until "Aplicar" is used.
+ * first and the bar after it, and ends with one more redraw for bars that did not move. Typing into
+ * a box works the other way round: the bar moves without a signal to the nearest value it can show,
+ * so the typed text stays, and the preview is redrawn. Each redraw also marks the boxes whose text
+ * is no number. Nothing reaches the label designer until "Aplicar" is used.
  */
 #include "reports/LabelWizard.h"
 
@@ -41,6 +43,41 @@
 // Blue, green, red from the high byte down, as Visual Basic orders colours: red FF, green FF, blue
 // C0.
 constexpr unsigned kAmareloClaro = 0xC0FFFF;
+// In the same order: the background of a box whose text is no number.
+constexpr unsigned kVermelhoClaro = 0xC0C0FF;
+// What Label7 says under the measures, in blue while every text is a number, otherwise in red.
+const QString kMedidas = QStringLiteral("Medidas em milímetros");
+const QString kNaoNumero = QStringLiteral("Há medida que não é um número");
+constexpr unsigned kAzul = 0xFF0000;
+constexpr unsigned kVermelho = 0x0000FF;
+
+// Moves a bar as near to the number of its box as its range allows, without the signal that would
+// write the bar's value over the text. Without a number the bar stays where it is.
+void Aproxima_Barra(QScrollBar* bar, const std::optional<int>& v, const Labels::SheetFieldInfo& f) {
+    if (!v) return;
+    const QSignalBlocker quieto(bar);
+    bar->setValue(std::clamp(*v, f.min, f.max));
+}
+
+// Marks a box whose text is no number, and clears the mark of one whose text is. A number that the
+// bar cannot reach is valid here, so it only gets a tooltip. Returns whether the text is a number.
+bool Marca_Texto(QLineEdit* box, const Labels::SheetFieldInfo& f) {
+    const std::optional<double> v = Labels::ReadNumber(box->text());
+    // Left untouched, this palette gives the box its inherited colours back.
+    QPalette cores;
+    QString dica;
+    if (!v) {
+        // The background and not the text, since an empty box has no text to colour.
+        cores.setBrush(QPalette::Base, vbColor(kVermelhoClaro));
+        cores.setColor(QPalette::Text, Qt::black);
+        dica = QStringLiteral("Não é um número; a visualização conta 0.");
+    } else if (*v < f.min || *v > f.max) {
+        dica = QStringLiteral("Fora da faixa da barra, de %1 a %2; vale o texto.").arg(f.min).arg(f.max);
+    }
+    box->setPalette(cores);
+    box->setToolTip(dica);
+    return v.has_value();
+}
 
 }  // namespace
 
@@ -145,16 +182,22 @@
         // The field is copied into the lambda, since the row table it comes from is gone once the
         // constructor ends.
         connect(bar, &QScrollBar::valueChanged, this, [this, f = l.field] { Rolagem_Mudou(f); });
+        // Signalled for the user's own editing only, not for setText, so a bar that writes into its
+        // box does not come back to itself through here.
+        connect(box, &QLineEdit::textEdited, this, [this, f = l.field] {
+            Aproxima_Barra(Scroll(f), Labels::ReadWhole(Box(f)->text()), Labels::InfoOf(f));
+            ShowPreview();
+        });
     }
     auto* Line1 = new QFrame(Picture1);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setGeometry(8, 74, 218, 4);
-    Label7 = Cria_Rotulo(Picture1, "Label7", QStringLiteral("Medidas em milímetros"));
+    Label7 = Cria_Rotulo(Picture1, "Label7", kMedidas);
     Label7->setGeometry(8, 244, 218, 20);
     Label7->setAutoFillBackground(true);
     setBackColor(Label7, VbColors::White);
-    setForeColor(Label7, 0xFF0000);
+    setForeColor(Label7, kAzul);
 
     // The numbered members are second names for the same widgets. Number 3 is row spacing and
     // number 4 column spacing, although column spacing stands higher on the screen.
@@ -260,6 +303,14 @@
     const QSizeF mm = orientation == QPageLayout::Landscape ? m_paperMm.transposed() : m_paperMm;
     const Labels::Preview p = Labels::ShowPreview(w, h, Texts(), mm);
     Picture3->setPreview(p);
+    // The drawing counts a text that is no number as 0, which looks like a real 0; the marks tell
+    // the two apart. Every box is visited, so that old marks go as well.
+    bool numeros = true;
+    for (const Labels::SheetFieldInfo& f : Labels::SheetFields()) {
+        if (!Marca_Texto(Box(f.field), f)) numeros = false;
+    }
+    Label7->setText(numeros ? kMedidas : kNaoNumero);
+    setForeColor(Label7, numeros ? kAzul : kVermelho);
     setWindowTitle(p.caption);
 }
 
@@ -281,8 +332,7 @@
             bar->setValue(*v);
         } else {
             // The text stays as it was typed; only the bar keeps to its range.
-            const QSignalBlocker quieto(bar);
-            if (v) bar->setValue(std::clamp(*v, f.min, f.max));
+            Aproxima_Barra(bar, v, f);
         }
     }
     // Bars that were blocked or already in place have redrawn nothing, so the preview is brought
